A screen reader that lands on a cell of the scoreblock or the highscore list gets a bare figure. When it asks the cell which headings it belongs to, the answer is an empty list for both the column and the row. The listener therefore cannot hear whose score it is, or of which round or place, from the cell itself. Each cell should report one heading for its column and one for its row, each with its text, a fitting role and a place on screen. The numbering of the table's children and the cells themselves must stay as they are.

CelToegang answers both columnHeaderCells and rowHeaderCells with an empty list. Its Name is just the figure from Tabel().Cel(rij_, kolom_). An assistive technology that holds a cell and asks for its headings learns nothing, and hears "12" without a player or a round. The words are already there, because ScoreTabel carries kolomKoppen and rijKoppen beside the figures. What is missing is an object for the cell to return.

Those two functions return a list of QAccessibleInterface pointers, so a string will not do. Each heading has to be an accessible object with a name, a role, a parent and a rectangle. I need a second small class beside the cell for that, and I call it KopToegang. It takes its Name from columnDescription or rowDescription of the table, so a heading says the same as the table says about that column or row, and it keeps no copy of the text.

A heading shares most of its behaviour with a cell. It is valid as long as the table is, it has no children, its parent is the table, its rectangle comes from CelPlek and it is read-only. Copying all those one-line overrides into a second class would be tedious and would invite the two to drift apart. I therefore move the common part into a base class, DeelToegang, and leave in CelToegang only what makes it a cell: the figure, the Cell role, the cast to the cell interface and the table cell functions.

The base class needs a way to tell the two kinds of heading apart. Row and column numbers start at 0, so -1 is free to mean that an index is absent. A column heading has rij -1 and its real kolom, and a row heading has its real rij and kolom -1. KopToegang decides on that basis whether it is a ColumnHeader or a RowHeader, and which description it reads.

The next question is who owns the headings. One way is to let every cell create its own pair, but then two cells in one column would return different objects for the same heading, and a screen reader could not see that the column has stayed the same. It would also need a second clean-up path. The table already keeps cellen_, a map from a pair of indices to a QAccessible::Id, and the pairs with -1 fit into it without any change to its type. Every cell of a column then shares one heading, and so does every cell of a row.

The cell class cannot reach cellen_, because that member is private to the table and the cell sees only the table's public functions. Making cellAt answer for -1 would give the cells a route, but it would also change what a public function returns for an index outside the table, and I do not want that. Instead cellAt, which does have access, looks up or creates the two headings at the moment it creates a cell, and passes their ids to the constructor. The cell stores the two ids and turns them into interfaces with QAccessible::accessibleInterface when asked.

The lifetime follows from this. The comment on tabel_ says that the table deletes its cells in VergeetCellen and that the destructor calls it too. Since the headings are entries in the same map, they go in the same sweep, and no cell is left with the id of a heading that has been cleared separately. The price is that creating the first cell of a row or column registers a heading that may never be asked for. For a fully visited table of 20 rows and 4 columns that is 24 small objects beside 80 cells, which I accept.

I deliberately do not give KopToegang the table cell interface. A heading with rowIndex -1 would claim a position in the grid that does not exist, and any arithmetic on that index would produce a wrong child number. The table's indexOfChild probably identifies a child through its cell interface and answers -1 when there is none, which is the right answer for a heading. I still want a test to confirm it. The headings are thus reachable from the cells and are not extra children, so the numbering stays the same.

The place on screen needs care in CelPlek. For the highscore list it reads links[kolom] and links[kolom + 1], so kolom -1 would read before the start of the array. For the scoreblock it computes 40 * (kolom + 1) - 38, which is -38 for kolom -1 and lies outside the widget. Row headings therefore need their own rectangle in both views.

The obvious choice is a strip to the left of the first column, but the scoreblock has no such strip: its first column already starts at 40 * 1 - 38, so at x = 2. I let a row heading cover its whole row instead, from x = 0 over the width of the widget, with the same top and height as the cells in that row. This is true in both views and needs no guess about how wide a label is drawn.

Column headings come out of the present formulas unaided. In the scoreblock rij -1 gives r = 0, which is NamenRij, the drawn row that holds the names. In the highscore list it gives a top of 16 * 0 + 5 = 5, the line directly above the first row. The test for the totals row compares rij + 1 with rowCount(), and 0 can equal that only in a table without rows, where cellAt creates no cells and hence no headings.

Take the highscore cell in row 2, column 1. Its rectangle inside the widget is 34 by 16 pixels at (105, 53), and it stays so. Today its columnHeaderCells() is empty. Under the new lines it holds one ColumnHeader whose Name is columnDescription(1), at (105, 5) and again 34 by 16. Its rowHeaderCells() holds one RowHeader named rowDescription(2), at (0, 53), 16 pixels high and as wide as the widget.

In the scoreblock, the cell in row 3, column 1 starts at x = 42 in drawn row 4. Its column heading gets the same x and the same width of 38, but in drawn row 0, so it lies on the player's name. Its row heading starts at x = 0 and has the top of drawn row 4. If row 3 happens to be the last one, both the cell and its row heading move to TotalenRij together, because they use the same r.

A test should pin down that each cell returns exactly one heading per direction, with the right role and the same text as the matching description. Two cells in one column should return the same heading pointer, and two cells in one row likewise. I would also check that childCount() still equals rows times columns, that indexOfChild gives -1 for a heading, and that cellAt(-1, 0) still gives nullptr. After modelChange, newly requested cells should again return working headings.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One cell: made when first asked for, forgotten when the view changes.
-class CelToegang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and a heading have in common: made when first needed, forgotten when the view changes.
+// A heading has -1 for the index it lacks: a column heading for its row, a row heading for its
+// column.
+class DeelToegang : public QAccessibleInterface {
 public:
-    CelToegang(ScoreBlokToegang* tabel, int rij, int kolom) : tabel_(tabel), rij_(rij), kolom_(kolom) {}
-
-    // A cell is valid just as long as its table is, since its text and place are fetched through
+    DeelToegang(ScoreBlokToegang* tabel, int rij, int kolom) : tabel_(tabel), rij_(rij), kolom_(kolom) {}
+
+    // A part is valid just as long as its table is, since its text and place are fetched through
     // tabel_ at each call.
     bool isValid() const override { return tabel_->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -22,21 +24,59 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return tabel_->CelPlek(rij_, kolom_); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+protected:
+    // Not owned. The table deletes its cells and headings in VergeetCellen, which its destructor
+    // calls too, so this pointer does not outlive it.
+    ScoreBlokToegang* tabel_;
+    int rij_;
+    int kolom_;
+};
+
+// The heading of a column or a row, reached through the cells. It has no cell interface, since it
+// is not one of the numbered children of the table.
+class KopToegang : public DeelToegang {
+public:
+    using DeelToegang::DeelToegang;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        return IsKolomKop() ? tabel_->columnDescription(kolom_) : tabel_->rowDescription(rij_);
+    }
+    QAccessible::Role role() const override
+    {
+        return IsKolomKop() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+private:
+    bool IsKolomKop() const { return rij_ < 0; }
+};
+
+// One cell, which knows the headings of its column and its row by their ids.
+class CelToegang : public DeelToegang, public QAccessibleTableCellInterface {
+public:
+    CelToegang(ScoreBlokToegang* tabel, int rij, int kolom, QAccessible::Id kolomKop, QAccessible::Id rijKop)
+        : DeelToegang(tabel, rij, kolom), kolomKop_(kolomKop), rijKop_(rijKop)
+    {
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // The figure is read anew each time, so the cell keeps no copy that could go stale; kinds
         // of text other than the name are empty.
         return t == QAccessible::Name ? tabel_->Tabel().Cel(rij_, kolom_) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return tabel_->CelPlek(rij_, kolom_); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast must come before the conversion to void*: with two base classes the cell
@@ -46,8 +86,14 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        return {QAccessible::accessibleInterface(kolomKop_)};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        return {QAccessible::accessibleInterface(rijKop_)};
+    }
     int columnIndex() const override { return kolom_; }
     int rowIndex() const override { return rij_; }
     int columnExtent() const override { return 1; }
@@ -55,11 +101,9 @@
     QAccessibleInterface* table() const override { return tabel_; }
 
 private:
-    // Not owned. The table deletes its cells in VergeetCellen, which its destructor calls too, so
-    // this pointer does not outlive it.
-    ScoreBlokToegang* tabel_;
-    int rij_;
-    int kolom_;
+    // The headings are forgotten together with the cells, so these ids stay good as long as the cell.
+    QAccessible::Id kolomKop_;
+    QAccessible::Id rijKop_;
 };
 
 } // namespace
@@ -128,7 +172,19 @@
     // object it already holds.
     auto plek = cellen_.find({rij, kolom});
     if (plek == cellen_.end()) {
-        auto* cel = new CelToegang(const_cast<ScoreBlokToegang*>(this), rij, kolom);
+        auto* tabel = const_cast<ScoreBlokToegang*>(this);
+        // The headings stand in the same map, with -1 for the index they lack: all cells of a
+        // column share one heading, and VergeetCellen clears the headings along with the cells.
+        const auto kop = [this, tabel](int kopRij, int kopKolom) {
+            const auto sleutel = std::make_pair(kopRij, kopKolom);
+            auto gevonden = cellen_.find(sleutel);
+            if (gevonden == cellen_.end()) {
+                auto* nieuw = new KopToegang(tabel, kopRij, kopKolom);
+                gevonden = cellen_.emplace(sleutel, QAccessible::registerAccessibleInterface(nieuw)).first;
+            }
+            return gevonden->second;
+        };
+        auto* cel = new CelToegang(tabel, rij, kolom, kop(-1, kolom), kop(rij, -1));
         // Registering hands the cell over to QAccessible, which owns it from then on; the map
         // keeps just the id, with which VergeetCellen can have it deleted.
         plek = cellen_.emplace(std::make_pair(rij, kolom), QAccessible::registerAccessibleInterface(cel)).first;
@@ -178,16 +234,22 @@
     const QWidget* blok = widget();
     const int hoogte = blok->height();
     QRect cel;
-    // The highscore list has fixed columns. Here kolom must be 0 to 2, as links[kolom + 1] is read
-    // for the width: column 1 runs from 105 to 139, 34 pixels wide.
+    // A row heading, with kolom -1, gets the whole row: the scoreblock's first column starts at
+    // x = 2 and leaves no strip beside it. A column heading, with rij -1, gets the line above the
+    // first row, which in the scoreblock is the row of the names.
+    const bool rijKop = kolom < 0;
+    // The highscore list has fixed columns. Here the kolom of a cell must be 0 to 2, as
+    // links[kolom + 1] is read for the width: column 1 runs from 105 to 139, 34 pixels wide.
     if (static_cast<const ScoreBlok*>(blok)->Modus() == ModusHighscore) {
         static const int links[] = {22, 105, 139, 177};
-        cel = QRect(links[kolom], 16 * (rij + 1) + 5, links[kolom + 1] - links[kolom], 16);
+        const int y = 16 * (rij + 1) + 5;
+        cel = rijKop ? QRect(0, y, blok->width(), 16) : QRect(links[kolom], y, links[kolom + 1] - links[kolom], 16);
     } else {
         // The last table row is the totals, which stay at the bottom however many rounds there
         // are; the other rows shift by one because row 0 of the drawing holds the names.
         const int r = rij + 1 == rowCount() ? TotalenRij : rij + 1;
-        cel = QRect(40 * (kolom + 1) - 38, RijY(r, hoogte), 38, 14);
+        const int y = RijY(r, hoogte);
+        cel = rijKop ? QRect(0, y, blok->width(), 14) : QRect(40 * (kolom + 1) - 38, y, 38, 14);
     }
     return QRect(blok->mapToGlobal(cel.topLeft()), cel.size());
 }
